The tests for the print control block check what is read from a block, but not where the reader stops in the file. One CR LF case already has a number after the block, yet that number is never looked at. An input file probably continues after this block, so a reader that takes too much or too little would spoil whatever follows. Please have the tests check that data after an accepted block can still be read: for the older versions covered, the longest remarks, CR LF files and several blocks in a row.

The test helper `Read` puts the given bytes into a temporary stream, calls `ZozProps_Read` once, closes the stream and returns the result. The tests can therefore see the return value and the record, but the stream position after the call is lost. A reader that fills the record correctly and then consumes another value, or leaves part of its own block behind, looks the same as a correct one.

The CR LF test shows the gap best. Its input ends with `ef\r\n 1\r\n`, so a 1 stands after the remarks. Under the present lines the call returns 0, the remarks compare equal to `ab cd\nef`, and the 1 is discarded with the stream. With the new lines the same input also yields the 1 as the number that follows the block, and the test expects exactly that value.

This matters because the block is part of the input file, which probably holds other data behind it. A wrong position would then show up as a strange value in some other record, far from its cause. The block is sensitive to this because its length depends on the version and, from version 5 on, on a stated remarks length.

I give `Read` an optional third parameter, a pointer that receives the next number on the stream. It defaults to null, so the calls that pass only bytes and a record keep their meaning. When no number can be read, the helper stores -1. The caller's variable is therefore always overwritten when a pointer is passed, and a value from an earlier call cannot make a later check pass.

Comparing `ftell` with the block's size would be the more direct way, but it would demand too much. Whether the reader consumes the line end after the remarks or leaves it there is its own business, since the next numeric read skips white space anyway. Reading a number with `%d` accepts both and still fails when a letter of the text is left over or when the number itself has been consumed. I use 4711 as the marker because it is easy to tell apart from the short numbers in these blocks.

For the older blocks I append the marker to each case in the table. The version 3 block ends with `-2`, and the version 4 block has one more number after it. If the reader treated version 3 like version 4, today it would run into the end of the stream, and whether a test notices depends on how it handles that. With the marker behind the block it would swallow 4711, and the helper would report -1. If it read one number too few for version 3, the helper would report -2.

The longest remarks deserve the same check. The reader has to refuse a length that goes beyond the end of the file, and it probably finds that end by moving within the stream, so it must return to the right place before it reads the text. I append the marker to the block with 65536 characters, and also to the block written from the text that is two characters too long. In the second case the marker confirms that the written length and the written text agree from the reader's point of view.

A number after the block is still only a substitute for real following data, so I also add a test that reads three written blocks from one stream, followed by the marker. The first record has the remarks `Lastfall 12`, written as ` 11 Lastfall~12`. The digits at the end are deliberate: a reader that stopped one character early would leave a 2, and the next call would take that 2 for the version instead of the 7. The second record has no remarks, so length 0 is covered between two other blocks, and the third has a line feed inside its text.

Each of the three reads goes into a fresh record that already holds another text, and the comparison is made through `Written`. This covers the written fields together with the remarks, and for the second block it also shows that the old text is gone. This test calls `ZozProps_Read` directly on a `Scratch_Stream`, because the helper closes its stream after a single block.

In the CR LF test I also add the marker to the case with a lone CR. To tell a CR inside the text from a line end, the reader probably has to look at the byte after it, and a byte that is looked at but not given back would shift everything behind it. I make no claim about the position after a refused block, because the header comment of the function promises nothing about it. The existing expectations on results and remarks stay as they are.

@@ -52,13 +52,19 @@
 }
 
 // Reads one block from the given bytes into z and hands back the reader's result: 0 when the block
-// was taken, 1 when it was refused.
-int Read(const std::string& bytes, ZozProps& z) {
+// was taken, 1 when it was refused. With next given, the number behind the block is read from the
+// same stream, as the rest of an input file would be; -1 stands for no number there.
+int Read(const std::string& bytes, ZozProps& z, int* next = nullptr) {
     FILE*     f = Stream_Of(bytes);
     const int r = ZozProps_Read(f, &z);
+    if (next && fscanf(f, "%d", next) != 1) *next = -1;
     fclose(f);
     return r;
 }
+
+// Appended to a block to see where its reader stops.
+const char kFollowing[] = " 4711\n";
+const int  kFollowingNumber = 4711;
 
 // Version 7 and its fifteen values, up to the tolerance. The remarks, a length followed by the
 // text, are not included; tests append them, " 0\n" for none.
@@ -166,6 +172,31 @@
     EXPECT_STREQ(back.z.remarks, "Zeile 1 und\n\nZeile 3 ");
 }
 
+TEST_F(PrintControl, SuccessiveBlocksAreReadOneAfterTheOther) {
+    // The first text ends in digits: a reader that stopped one character early would leave a 2,
+    // which the next read would take for the version. The second block has no remarks at all.
+    Props first, second, third;
+    first.z.result_level = 4;
+    first.remarks("Lastfall 12");
+    third.z.detail = -3;
+    third.remarks("ab\ncd");
+    const Props* const kRecords[] = {&first, &second, &third};
+    std::string        bytes;
+    for (const Props* p : kRecords) bytes += Written(p->z);
+    Scratch_Stream in(bytes + kFollowing);
+    ASSERT_NE(in.f, nullptr);
+    for (const Props* p : kRecords) {
+        SCOPED_TRACE(Written(p->z));
+        Props back;
+        back.remarks("alt");
+        EXPECT_EQ(ZozProps_Read(in.f, &back.z), 0);
+        EXPECT_EQ(Written(back.z), Written(p->z));
+    }
+    int next = 0;
+    EXPECT_EQ(fscanf(in.f, "%d", &next), 1);
+    EXPECT_EQ(next, kFollowingNumber);
+}
+
 TEST_F(PrintControl, OlderBlocksKeepWhatTheyDoNotHold) {
     struct Case {
         const char* block;
@@ -195,7 +226,11 @@
         p.z.tolerance_percent = 5.0;
         p.z.detail = 7;
         p.remarks("alte Bemerkung");
-        EXPECT_EQ(Read(c.block, p.z), 0);
+        // One value too many for the version would swallow the number behind the block, one too
+        // few would leave a value of the block in its place.
+        int next = 0;
+        EXPECT_EQ(Read(std::string(c.block) + kFollowing, p.z, &next), 0);
+        EXPECT_EQ(next, kFollowingNumber);
         EXPECT_EQ(p.z.graphics, 0);
         EXPECT_EQ(p.z.result_level, 2);
         EXPECT_DOUBLE_EQ(p.z.scale, 50.0);
@@ -238,7 +273,10 @@
     // The largest length a block may hold.
     std::string big(kMaxRemarksLength, 'x');
     Props       p;
-    EXPECT_EQ(Read(head + " 65536 " + big + "\n", p.z), 0);
+    int         next = 0;
+    EXPECT_EQ(Read(head + " 65536 " + big + "\n" + kFollowing, p.z, &next), 0);
+    // Checking the length against the end of the file must not move the reading position.
+    EXPECT_EQ(next, kFollowingNumber);
     EXPECT_EQ(strlen(p.z.remarks), 65536u);
     // A longer text is written only as far as a reader takes it.
     Props longer;
@@ -250,19 +288,27 @@
     // No other part of the block contains a y, so its absence proves the cut.
     EXPECT_EQ(written.find('y'), std::string::npos);
     Props again;
-    EXPECT_EQ(Read(written, again.z), 0);
+    EXPECT_EQ(Read(written + kFollowing, again.z, &next), 0);
+    EXPECT_EQ(next, kFollowingNumber);
 }
 
 TEST_F(PrintControl, CrLfFilesReadTheSameRemarks) {
     Props p;
     // The length 8 counts the line end inside the text as one character, though the file holds CR
     // and LF. Counting both would end the text one letter early, at "e".
-    EXPECT_EQ(Read(" 7\r\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0\r\n 8 ab~cd\r\nef\r\n 1\r\n", p.z), 0);
+    int next = 0;
+    EXPECT_EQ(Read(" 7\r\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0\r\n 8 ab~cd\r\nef\r\n 1\r\n", p.z,
+                   &next),
+              0);
     EXPECT_STREQ(p.z.remarks, "ab cd\nef");
+    // The 1 behind the block is still there to be read.
+    EXPECT_EQ(next, 1);
     // A CR alone is a byte of the text.
-    Props q;
-    EXPECT_EQ(Read(" 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0\n 3 a\rb\n", q.z), 0);
+    Props             q;
+    const std::string lone = " 7\n 1 0 1 1 1 0.0 0 1 1 1 1 1 0 0 0.0\n 3 a\rb\n";
+    EXPECT_EQ(Read(lone + kFollowing, q.z, &next), 0);
     EXPECT_STREQ(q.z.remarks, "a\rb");
+    EXPECT_EQ(next, kFollowingNumber);
 }
 
 TEST_F(PrintControl, CopyDuplicatesTheRemarks) {
